The fragment list tests start from a zeroed list. The library promises more than that: a list is empty as soon as its head is null, and reassembly leaves the old tail, length and fragment numbers in place. A receiver that puts its next body into the same list depends on this promise, and the tests do not check it. Please cover lists that are used again after reassembly and after being freed, including one freed before its body was complete. Leftover values must not affect the totals, the completion report or the duplicate detection of the next body.

The header describes a fragment list as empty when `head` is null and tells the owner to start one by setting `head` to NULL and inserting. It also says that reassembly sets `head` to null and that the other members keep their values. Together these statements mean that a list can be used for one body after another without being cleared.

The tests confirm only the first half of that. In the reassembly test, `list.tail` is still `frags[0]` after the call, `total_len` is still 9 and `consec_frag` is still 2. The test then checks the joined bytes, releases its three packets and ends. Nothing is inserted into the list in that state, although that is where a mistake would do harm.

The random test has the same gap in another form. It declares its list inside the round loop with `= {}`, so each of the 300 rounds begins with zeros in all members. A zeroed list hides a particular class of error. If the first insertion added to `total_len` instead of setting it, the sum would still be right, because adding to 0 and setting give the same number.

The second body in the reassembly test shows the difference in numbers. It begins with fragment 1, which holds 2 bytes and is marked last. On a zeroed list, both a correct insertion and one that merely adds give a `total_len` of 2. On the list that has just been reassembled, the correct result is still 2, but the merely adding version gives 11. I expect 2 there, with `consec_frag` at -1 because fragment 0 is missing and `last_frag` at 1.

Fragment 0 of that body then arrives with 5 bytes, which must report completion and bring the total to 7. I assert both before I size the output buffer from `total_len`, so a wrong total stops the test before any joining. The buffer has one extra byte filled with 0xEE, and the comparison covers five zeros, two ones and that byte. This shows that the second body contains its own bytes in fragment order and that nothing is written past the end.

The position of this second body matters. I put it after the loop that releases `frags`, so by then `list.tail` points to freed memory. The header allows that, since an empty list is defined by its head alone. If the library followed the old tail, an address checker would catch the read, and without one the later checks on `tail` and the numbers would probably fail. The existing comment explains why the pointer is still live at the point where it is compared, so I extend it to say that these leftovers are what the second body starts from.

For the random test, the simplest step is to declare the list once, before the round loop, and let all rounds share it. Round 0 still starts from zeros, and each later round starts from whatever the previous one left, with varying lengths and fragment counts. The body of the loop needs no other expectations, because it already derives `consec_frag` and `last_frag` from the arrivals of the current round. It does need one new assertion that `list.head` is null after reassembly. Without it, a list that was not emptied would show up only in the next round, as a confusing failure far from its cause.

Reassembly is one of two ways to empty a list, and `rpc__free_frag_list` is the other. In the freeing test the list holds fragments 3, 1 and 0 when it is freed, so it is an incomplete body that a receiver gives up on. I insert a new body of two fragments into it, number 1 marked last and then number 0, each with 5 bytes. The new fragment 1 has the same number as the old `kept` packet, so it must not be reported as a duplicate. After both insertions the list must read 1, 0 with a total of 10.

In that test `kept` also has to stay out of the new list. Its reference count is 1 after the first release, and I check that it is still 1 once the second body is in. I considered inserting `kept` itself again, but that would depend on what its `next` pointer holds after it has left a list. The header does not clearly settle that point, so I use fresh packets for the second body.

The two flows above only produce leftovers that happen to come out of them, and the header does not say what freeing does to the members other than `head`. I therefore also want a small table that sets the leftover members directly and inserts one fragment. Each row is chosen so that a particular old value would give a wrong answer if it were read.

The clearest row has `total_len` 30, `consec_frag` 4 and `last_frag` -1, as if fragments 0 to 4 of an older body had come without the last one. The fragment inserted is number 5, marked last, with 6 bytes. If the old values counted, it would extend the run to 5, complete the body and give a total of 36. The right answers are not complete, `consec_frag` -1, `last_frag` 5 and a total of 6.

Other rows cover an old complete body, an old body whose last fragment was known but whose fragment 0 was missing, and a fragment with the same number as the old tail. The last of these must not be taken for a duplicate, so the test also checks that `rpc__stats.dup_frags_rcvd` stays where it was. A row with zeros in all three numbers keeps the ordinary start in the same table, there with a lone fragment 0 marked last, which the header says is never reported as complete.

For the tail in the table I use a real packet that the test owns instead of an invalid address. An insertion that wrongly linked through the old tail would then change that packet's `next`, and a reference dropped or taken by mistake would change its `refcnt`. Both are checked after the last row, before the packet is released. This gives a readable failure even in a build without an address checker.

An alternative would be to set the whole list to zeros again between bodies inside the tests. That would make the reuse look covered while avoiding the very state the header talks about, so I leave the leftovers alone. All new expectations follow from the header's description of the list members and of insertion. They should therefore hold with the library as it stands, but the suite still has to be run to confirm it, preferably with the address checker enabled.

@@ -209,7 +209,8 @@
   rpc__reassemble_frag_list(&list, dst);
   EXPECT_EQ(list.head, nullptr);
   // Reassembly empties the list through its head but leaves tail and the counts as they were. The
-  // pointer still refers to a live packet here because the test holds its own reference.
+  // pointer still refers to a live packet here because the test holds its own reference. The second
+  // body below starts from these leftovers.
   EXPECT_EQ(list.tail, frags[0]);
   EXPECT_EQ(list.total_len, 9u);
   EXPECT_EQ(list.consec_frag, 2);
@@ -226,6 +227,31 @@
     EXPECT_EQ(f->refcnt, 1);  // the list's reference is gone, the caller's is left
     rpc__free_linked_pkt(f);
   }
+
+  // A null head is all that an empty list needs, so the next body goes in without any clearing. The
+  // old tail points to freed memory by now and must not be followed.
+  rpc__linked_pkt_t* second[2] = {fragment(1, 2, true), fragment(0, 5, false)};
+  rpc__insert_in_frag_list(&list, second[0], &complete, &duplicate);
+  EXPECT_FALSE(complete);
+  EXPECT_FALSE(duplicate);
+  EXPECT_EQ(list.tail, second[0]);
+  EXPECT_EQ(list.total_len, 2u);
+  EXPECT_EQ(list.consec_frag, -1);
+  EXPECT_EQ(list.last_frag, 1);
+  rpc__insert_in_frag_list(&list, second[1], &complete, &duplicate);
+  ASSERT_TRUE(complete);
+  ASSERT_EQ(list.total_len, 7u);
+
+  std::vector<unsigned char> second_out(80 + list.total_len + 1, 0xEE);
+  rpc__reassemble_frag_list(&list, reinterpret_cast<rpc__pkt_t*>(second_out.data()));
+  EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(get16(second_out.data(), 76), 1);
+  const unsigned char second_body[] = {0, 0, 0, 0, 0, 1, 1, 0xEE};
+  EXPECT_EQ(std::memcmp(second_out.data() + 80, second_body, sizeof second_body), 0);
+  for (rpc__linked_pkt_t* p : second) {
+    EXPECT_EQ(p->refcnt, 1);
+    rpc__free_linked_pkt(p);
+  }
 }
 
 // A body cut into fragments, inserted in random orders with random
@@ -234,6 +260,9 @@
   std::mt19937 gen(20240611);
   const std::uint32_t dup_start = rpc__stats.dup_frags_rcvd;
   std::uint32_t dups_inserted = 0;
+  // One list serves all the rounds, so each round after the first starts from what the one before
+  // it left in the members other than head.
+  rpc__frag_list_t list = {};
   for (int round = 0; round < 300; ++round) {
     const std::uint32_t frag_size = 1 + gen() % 1500;
     // At least two fragments, because a single one would never be reported as complete.
@@ -258,7 +287,6 @@
     for (std::uint32_t i = 0; i < extra; ++i) order.push_back(gen() % n);
     std::shuffle(order.begin(), order.end(), gen);
 
-    rpc__frag_list_t list = {};
     std::vector<bool> present(n, false);
     std::uint32_t distinct = 0;
     int completions = 0;
@@ -292,6 +320,8 @@
 
     std::vector<unsigned char> out(80 + total);
     rpc__reassemble_frag_list(&list, reinterpret_cast<rpc__pkt_t*>(out.data()));
+    // Without a null head the next round would add to this body instead of starting its own.
+    ASSERT_EQ(list.head, nullptr);
     // Bodies are compared without their headers, since the reassembled header carries fragment
     // flags that the source lacks.
     EXPECT_TRUE(std::equal(out.begin() + 80, out.end(), src.begin() + 80)) << "body differs";
@@ -324,7 +354,67 @@
   rpc__free_frag_list(&list);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(kept->refcnt, 1);
+
+  // The list was freed while it held 3, 1 and 0 of an incomplete body, and it takes the next body as
+  // it is. The new fragment 1 is no duplicate of the old one.
+  for (std::uint16_t num : {1, 0}) {
+    rpc__linked_pkt_t* p = fragment(num, 5, num == 1);
+    rpc__insert_in_frag_list(&list, p, &complete, &duplicate);
+    EXPECT_EQ(complete != 0, num == 0);
+    EXPECT_EQ(duplicate, 0);
+    rpc__free_linked_pkt(p);
+  }
+  EXPECT_EQ(list_numbers(list), (std::vector<std::uint16_t>{1, 0}));
+  EXPECT_EQ(list.total_len, 10u);
+  EXPECT_EQ(kept->refcnt, 1);
+  rpc__free_frag_list(&list);
+  EXPECT_EQ(list.head, nullptr);
   rpc__free_linked_pkt(kept);
+}
+
+TEST(FragList, FirstInsertionIgnoresWhatAnEarlierBodyLeft) {
+  // The three leftover members, the fragment inserted, and the two numbers expected after it.
+  struct Case {
+    const char* name;
+    std::uint32_t old_total;
+    std::int16_t old_consec, old_last;
+    std::uint16_t num;
+    bool last;
+    std::int16_t consec, last_frag;
+  };
+  // In the third case fragment 5 would carry on the old run 0 to 4 and complete it, if the old
+  // numbers counted.
+  const Case cases[] = {
+      {"zeroed", 0, 0, 0, 0, true, 0, 0},
+      {"old body complete", 9, 2, 2, 1, false, -1, -1},
+      {"old body without its last fragment", 30, 4, -1, 5, true, -1, 5},
+      {"old body without fragment 0", 12, -1, 3, 0, false, 0, -1},
+      {"same number as the old tail", 5, -1, -1, 7, false, -1, -1},
+  };
+  // A live packet as the old tail shows any link or reference made through it.
+  rpc__linked_pkt_t* old_tail = fragment(7, 5, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rpc__frag_list_t list = {nullptr, old_tail, c.old_total, c.old_consec, c.old_last};
+    rpc__linked_pkt_t* p = fragment(c.num, 6, c.last);
+    const std::uint32_t dups = rpc__stats.dup_frags_rcvd;
+    unsigned char complete = 0xAA, duplicate = 0xAA;
+    rpc__insert_in_frag_list(&list, p, &complete, &duplicate);
+    EXPECT_EQ(complete, 0);
+    EXPECT_EQ(duplicate, 0);
+    EXPECT_EQ(rpc__stats.dup_frags_rcvd, dups);
+    EXPECT_EQ(list.head, p);
+    EXPECT_EQ(list.tail, p);
+    EXPECT_EQ(list.total_len, 6u);
+    EXPECT_EQ(list.consec_frag, c.consec);
+    EXPECT_EQ(list.last_frag, c.last_frag);
+    rpc__free_frag_list(&list);
+    EXPECT_EQ(p->refcnt, 1);
+    rpc__free_linked_pkt(p);
+  }
+  EXPECT_EQ(old_tail->next, nullptr);
+  EXPECT_EQ(old_tail->refcnt, 1);
+  rpc__free_linked_pkt(old_tail);
 }
 
 // An acknowledgement and what must follow from it: the return value, then the three fields of the
